The prefix figures count spaces as letters. For a text like "the cat", one step adds only a space, so the line gets a point for a prefix ending in a blank, and the grid can show two rows whose labels look the same. Leading or trailing spaces add more such steps, and a text of three spaces passes as a word. Steps, positions and the three-letter minimum should count letters, while solves keep the entered spaces between letters. Grid labels should omit outer spaces, and the line's caption should mention uncounted spaces when there are any. Words without spaces must keep their figures.

The captions of both figures speak of letters: the line talks about "the first 1, 2, ... letters" and the grid about "the first letters". The code underneath counts characters instead. `prefix_line` takes `n` from `utf8_char_count(w.text)`, `prefix_grid` does the same for `a` and `b`, and `prefix` cuts at a character position. Since `is_word` lets spaces through, every space becomes a step of its own, and this is the cause of the problem.

Take "the cat" with enough budget for every length. Today `n` is 7, so the prefixes are "t", "th", "the", "the ", "the c", "the ca" and the full text. The fourth one adds no letter. In the line it costs one evaluation and puts a point at 4 that the caption presents as the first four letters, although only three are there. In the grid it gives one row labelled "the" and another labelled "the ", which nobody can tell apart on a drawn chart.

Spaces at the ends are worse. For "cat" followed by six spaces the character count is 9, so lengths 4 to 8 are all "cat" with more blanks behind it. The row label is the last six characters of the prefix in the form that `keep_last_chars` gives, ".." and the last four, so for the full text it is two dots followed by four spaces. Leading spaces have the mirrored effect, because the first prefixes are entirely blank.

The acceptance test has the same flaw. `is_word` requires 3 to 400 characters and permits spaces, so a text of exactly three spaces qualifies. `next_text_input` then returns it as a word input, and it can take the place of a real word that follows in the request.

The fix is to count letters everywhere a step is counted. I want one place that decides what a letter is and where it ends, so `is_word` becomes `read_word`, which does the same character test and returns the complete `WordInput`. While it walks the text it records the byte offset after each letter in `letter_ends`, and the start of the first letter in `first_letter`. The number of steps is then the size of that list, and cutting a prefix is a lookup.

The alternative would be to keep character lengths and drop those that end in a space after `spaced_prefix_lengths` has chosen them. That is a smaller change, but it loses samples when the budget is tight, because a dropped length is not replaced by a neighbour. It also leaves the horizontal positions out of step with the caption. Trimming the input is not enough either, since it does nothing for the space inside "the cat". Spreading the samples over letter numbers avoids both problems, and `spaced_prefix_lengths` itself stays as it is, which matters because the tests call it directly.

A space between two letters is still part of the text that is solved. With the new lines, "the cat" has six letters, and `letter_ends` holds 1, 2, 3, 5, 6 and 7. The prefixes are "t", "th", "the", "the c", "the ca" and the full text. The space travels with the letter after it, so a procedure that gives spaces a meaning still receives them, and every step adds exactly one letter.

The last step needs care. For "cat" with six trailing spaces, cutting after the third letter would give "cat", which is not what the user typed. In the corner of the grid and at the end of the line the known `base` is used, so nothing is solved there. In the last row of the grid, however, the first word is complete while the second is shortened, and those cells are solved. I therefore let `prefix` return the whole text for the last letter, so these cells carry the entered text, as they do today.

Labels have a different need from requests. They should show what distinguishes one prefix from the next, and outer spaces do not. `prefix_labels` therefore takes the stretch from `first_letter` to the end of the chosen letter and passes it to `keep_last_chars` with the same limit of 6. The padded "cat" then gets the labels "c", "ca" and "cat". The first eight letters of "Foundation" still give "..dati", so the example in the comment remains true.

The minimum of three also moves to letters. A text of three spaces has none and is passed over, and the search continues with the next input. The text "a b" has three characters but only two letters, so it is no longer taken as a word either, just as "ab" is not today. A caller can notice this: such an input used to be able to produce a figure. I think it is right, because the line needs at least three answers and two letters can only give two. The upper limit of 400 stays on characters, spaces included, so no text that is too long today becomes acceptable.

For a word without spaces, the letter number and the character position are the same. "Foundation" has ten of both, each prefix has the same bytes as before, the labels are the same, and the horizontal range still ends at 10. An accented letter still counts as one step and is never split, because `utf8_decode_next` moves `at` past the whole character before the offset is stored.

The line chart then places its marker and its right end at the letter count, since both use `n`. For "the cat" that is 6 rather than 7, so a reader who counts characters could wonder about the difference. I add a short sentence to the caption, saying that spaces are not counted as letters, only when the text contains a space. The grid caption names no number of letters, so it needs no such sentence.

The cost does not grow. A text with spaces has fewer possible steps than before, and both figures still take their number of samples from the remaining evaluations. The vector of offsets has at most 400 entries, because the character limit is checked before the walk begins. It is built once per accepted input, while the old code looked up the byte offset again for every prefix.

Tests should pin down "the cat" as a line with six positions, its marker at 6 and the extra caption sentence. They should also check a word without spaces to show that its caption carries no such sentence. For the grid, a first word with trailing spaces should give rows labelled by letters only, with the full text still sent in the last row. Finally, a text of only spaces placed before a real word should yield the line of the real word, and "a b" alone should give no figure. It still has to be checked whether any existing test uses a text with spaces and expects positions counted in characters.

@@ -32,25 +32,44 @@
 
 namespace {
 
+// A text input that can be cut into prefixes. Prefixes are measured in letters: a space belongs to
+// the text but is no step of its own, as a prefix that grows by a space alone shows nothing new.
 struct WordInput {
   std::string name;
-  std::string text;
+  std::string text;                      // as entered, with all its spaces
+  std::size_t first_letter = 0;          // byte offset at which the first letter starts
+  std::vector<std::size_t> letter_ends;  // byte offset just past each letter, in text order
+
+  std::size_t letter_count() const { return letter_ends.size(); }
+  bool has_spaces() const { return text.find(' ') != std::string::npos; }
 };
 
-// Accepts 3 to 400 characters made up of letters and spaces. One digit or punctuation mark rejects
-// the text, so codes and formulas are not cut into prefixes.
-bool is_word(std::string_view text) {
-  const std::size_t chars = utf8_char_count(text);
-  if (chars < 3 || chars > 400) return false;
+bool is_letter(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // ASCII is settled by the test above; the Unicode lookup is asked only from 0xAA on.
+  return c >= 0xAA && is_alphabetic(c);
+}
+
+// Accepts at most 400 characters made up of letters and spaces, with at least 3 letters among them.
+// One digit or punctuation mark rejects the text, so codes and formulas are not cut into prefixes.
+std::optional<WordInput> read_word(const std::string& name, const std::string& text) {
+  if (utf8_char_count(text) > 400) return std::nullopt;
+  WordInput word;
+  word.name = name;
+  word.text = text;
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t start = at;
     const char32_t c = utf8_decode_next(text, at);
-    const bool ascii_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    // ASCII is settled by the letter test and the space; the Unicode lookup is asked only from
-    // 0xAA on.
-    if (!ascii_letter && c != ' ' && !(c >= 0xAA && is_alphabetic(c))) return false;
-  }
-  return true;
+    if (c == ' ') continue;
+    if (!is_letter(c)) return std::nullopt;
+    if (word.letter_ends.empty()) word.first_letter = start;
+    // at stands past the whole character here, so an accented letter is never split.
+    word.letter_ends.push_back(at);
+  }
+  // Counted in letters, so a text of spaces alone is no word.
+  if (word.letter_count() < 3) return std::nullopt;
+  return word;
 }
 
 // The next word input from `at` on, in request order; `at` moves past it.
@@ -61,25 +80,36 @@
     // An input without a specification, or of another type, is passed over even if its value reads
     // like a word.
     if (spec == nullptr || spec->type_word != "text") continue;
-    std::optional<std::string> text = input_value_text(input.second);
-    if (text && is_word(*text)) {
+    const std::optional<std::string> text = input_value_text(input.second);
+    if (!text) continue;
+    std::optional<WordInput> word = read_word(input.first, *text);
+    if (word) {
       ++at;
-      return WordInput{input.first, *text};
+      return word;
     }
   }
   return std::nullopt;
 }
 
-// length counts characters; the conversion to bytes keeps accented letters whole.
-std::string prefix(const std::string& word, std::size_t length) {
-  return word.substr(0, utf8_byte_offset(word, length));
-}
-
-std::vector<std::string> prefix_labels(const std::string& word, const std::vector<std::size_t>& lengths) {
+// The text to solve for the first `letters` letters (at least 1). Spaces before and between them are
+// kept, so "the cat" cut to 4 letters is "the c".
+std::string prefix(const WordInput& w, std::size_t letters) {
+  // All letters mean the text as the user entered it, with the spaces that may follow the last one.
+  if (letters >= w.letter_count()) return w.text;
+  return w.text.substr(0, w.letter_ends[letters - 1]);
+}
+
+// One label per length, each length a number of letters as in prefix().
+std::vector<std::string> prefix_labels(const WordInput& w, const std::vector<std::size_t>& lengths) {
   std::vector<std::string> labels;
-  // Prefixes of one word share their beginning, so the end is what tells them apart: the first 8
-  // letters of "Foundation" are shown as "..dati".
-  for (std::size_t l : lengths) labels.push_back(keep_last_chars(prefix(word, l), 6));
+  for (std::size_t l : lengths) {
+    // Spaces around the text would only take the room of letters, so a label runs from the first
+    // letter to the last one of its prefix.
+    const std::string shown = w.text.substr(w.first_letter, w.letter_ends[l - 1] - w.first_letter);
+    // Prefixes of one word share their beginning, so the end is what tells them apart: the first 8
+    // letters of "Foundation" are shown as "..dati".
+    labels.push_back(keep_last_chars(shown, 6));
+  }
   return labels;
 }
 
@@ -108,7 +138,8 @@
 
 std::optional<FigureBody> prefix_line(Prefixes& p, const WordInput& w, std::optional<double> base,
                                       const std::string& q) {
-  const std::size_t n = utf8_char_count(w.text);
+  // Lengths, and with them the horizontal positions, are numbers of letters as the caption says.
+  const std::size_t n = w.letter_count();
   // At most 40 lengths, and no more than the budget can still pay for.
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_evaluations(p.budget), 40));
   LineSeries series;
@@ -117,7 +148,7 @@
     // The full word is the user's own input, so its known answer is reused and costs no
     // evaluation.
     std::optional<double> a =
-        l == n ? base : p.answer(substitute_input(p.context.inputs, w.name, prefix(w.text, l)));
+        l == n ? base : p.answer(substitute_input(p.context.inputs, w.name, prefix(w, l)));
     // A prefix without an answer leaves no point behind, so points and answers stay the same
     // length.
     if (!a) continue;
@@ -141,6 +172,8 @@
   body.title = truncate_label(strip_parenthetical(q), 50) + " for growing prefixes of " + w.name;
   body.caption = capitalize_first(strip_parenthetical(q)) + " for the first 1, 2, ... letters of " + w.name +
                  "; the last point is your full input (" + value_ref_text(p.quantity) + " = " + fs4(*base) + ").";
+  // Without this the last position would look wrong to a reader who counts every character.
+  if (w.has_spaces()) body.caption += " Spaces are not counted as letters.";
   return body;
 }
 
@@ -151,8 +184,9 @@
   const auto k = static_cast<std::size_t>(std::sqrt(static_cast<double>(remaining_evaluations(p.budget))));
   if (k < 3) return std::nullopt;
   const std::size_t m = std::min<std::size_t>(k, 10);
-  const std::size_t a = utf8_char_count(w1.text);
-  const std::size_t b = utf8_char_count(w2.text);
+  // Letters, not characters: a row or column for a space would repeat the label before it.
+  const std::size_t a = w1.letter_count();
+  const std::size_t b = w2.letter_count();
   const std::vector<std::size_t> rows = spaced_prefix_lengths(a, m);
   const std::vector<std::size_t> columns = spaced_prefix_lengths(b, m);
   // Cells start as NAN and stay so where no answer is found, which keeps the grid rectangular.
@@ -166,8 +200,8 @@
       if (rows[r] != a || columns[c] != b) {
         // The second substitution works on the result of the first, so both words are shortened in
         // the same request.
-        answer = p.answer(substitute_input(substitute_input(p.context.inputs, w1.name, prefix(w1.text, rows[r])),
-                                           w2.name, prefix(w2.text, columns[c])));
+        answer = p.answer(substitute_input(substitute_input(p.context.inputs, w1.name, prefix(w1, rows[r])),
+                                           w2.name, prefix(w2, columns[c])));
       }
       if (answer) {
         grid[r][c] = *answer;
@@ -178,7 +212,7 @@
   if (finite < 4) return std::nullopt;
   FigureBody body;
   body.svg_body =
-      heat_map(grid, prefix_labels(w1.text, rows), prefix_labels(w2.text, columns), p.context.answer_text);
+      heat_map(grid, prefix_labels(w1, rows), prefix_labels(w2, columns), p.context.answer_text);
   body.title =
       truncate_label(strip_parenthetical(q), 50) + " for the prefixes of " + w1.name + " and " + w2.name;
   body.caption = "Each cell: " + decapitalize_first(strip_parenthetical(q)) + " for the first letters of " + w1.name +
